The text tool's control identifies the parts of its frame by bare numbers. The handle positions, the edges that each handle drags, the hit test, the mouse handlers and the key handler each spell out codes such as 3, 9 or 27. Which edges belong to a handle is written down twice, once for where the handle sits and once for what it moves, so the two can drift apart. Make the control readable without decoding numbers, and keep the handle-to-edge knowledge in one place. Dragging, sizing, mirroring, hit codes and keys must behave as they do today.

The control describes the parts of the text frame with integers: 0 is away from the frame, 3 is its interior, and 4 to 11 are the eight handles, clockwise from the middle of the top edge. The numbers are sound, but the code uses them raw. To read `code == 3 || code == 9 || code == 10 || code == 11` in `MovesLeft`, I have to count round the frame to see that it means the interior and the three handles on the left side.

The deeper weakness is that the same fact is stated twice. The switch in `HandlePoint` says that code 5 sits at `{right, r.Top}`, and so on the top and right edges. `MovesTop` and `MovesRight` say it again by both listing 5. Nothing ties the two statements together. A wrong digit in one predicate would leave a handle drawn in the right corner while it drags the wrong edge, and the compiler would accept it.

The four predicates are also sliced the awkward way round. Each one answers for a single edge across all codes, whereas a reader usually starts from a handle and asks what it does. To learn what code 7 does, I have to scan all four functions and collect the hits, which are `MovesRight` and `MovesBottom`.

So I turn the relation round. `EdgesMovedBy` takes a hit code and returns a small `TFrameEdges` value with one bool per edge. Its switch has one case for the interior, one for each handle, and a default that moves nothing. The cases use names such as `kHandleBottomRight`, so each case can be checked by eye against the edges it returns. Designated initialisers suit this well, and the project already relies on C++20 through its defaulted comparison operators.

`HandlePoint` can then be derived instead of listed. A handle sits on exactly the edges it moves, and on an axis where it moves neither edge it sits in the middle. So x is `r.Left` if the left edge moves, `right` if the right edge moves, and otherwise `midX`, with y worked out in the same way. For the frame {0, 0, 10, 10}, `right` is 9 and `midX` is 4. Code 5 gives {9, 0} from the present switch, and the derived form gives {9, 0} too, because its edges are top and right. Code 4 gives {4, 0} both ways.

One difference lies outside the real range. Today any code that is not 4 to 10 falls to the top-left corner. With the derived form, 11 and 3 still give that corner, because the left and top edges are tested first, but a code such as 0 would give the centre of the frame. `HitCode` only asks for 4 to 11, and `DrawPlacedRect` is documented to use the same eight codes, so nobody should meet this. I accept it rather than keep a fallback that hides the top-left handle among the invalid codes.

I considered only giving the numbers names and keeping the switch and the four predicates. That would remove the counting but keep the duplicated knowledge. I also considered a scoped enumeration, but `HitCode` returns int, `m_hit` is an int, and `HandleCursor` and the callback of `DrawPlacedRect` take ints as well. The header does not change here, so a scoped type would mean a cast at almost every use. A plain enumeration inside the anonymous namespace converts by itself and stays private to this source file.

The numeric values have to stay as they are. The cursor and overlay helpers count from 4 at the top middle to 11 at the top left, and the declaration of `HitCode` documents the same numbering. I therefore write every value out in the enumeration instead of leaving any to automatic counting, and its comment says why they are fixed.

`HitCode` mixes two meanings of one digit: 4 is the first handle code in the loop, and 4 is also the tolerance in view pixels. Naming the tolerance `kHandleReach` separates them, and the loop now runs from `kHandleTop` to `kHandleTopLeft`. The order matters on small frames, where the handles overlap. For the frame {0, 0, 4, 4} and the point (1, 1), every handle centre is within 4 pixels, so the first code tested, 4, is returned. The loop visits the same values in the same order, so that still holds.

In `MouseDown` the test `m_hit >= 3` means that the press landed on the frame or a handle. `HitCode` returns 0, 3 or 4 to 11, so comparing against `kFrameOutside` accepts exactly the same presses and states the intention. The release in `MouseUp` uses `== 0` for the opposite question, and it reads better with the same name.

In `MouseMove` the conditional additions of `dx` or 0 become plain ifs on the edges that the hit code moves. Take a start frame {10, 10, 30, 30} with code 5 held, `dx` 4 and `dy` -3. The present lines add 4 to `Right` and -3 to `Top`, giving {10, 7, 34, 30}. The new lines find top and right set and reach the same rectangle.

The crossing case deserves the same check, because the mirroring depends on it. With the same start frame and code 10 held, a `dx` of 25 moves `Left` to 35 while `Right` stays at 30. Since `moved.Right < moved.Left`, `mirrorX` becomes the opposite of `m_startMirrorX`, and the frame is normalised to {30, 10, 35, 30}. The new lines produce the same `moved` before that comparison, so the mirroring is unaffected. The two uses of `m_hit != 3` after it ask one question, whether the frame is being sized, so I compute it once as `sizing` and use it for both the clipping and the last argument of `SetFrame`.

`KeyDown` compares against 13 and 27 and needs a comment to say which keys those are. With `kEnterKey` and `kEscapeKey` the comparison explains itself, and the comment only has to say that other keys are left unhandled. I keep the codes as integers rather than switching to Qt's key constants, because the handler receives the virtual-key codes of `VirtualKey`, where return is 13 and escape is 27.

A test can pin the hit codes directly, since `HitCode` is public and static. For the frame {100, 100, 200, 180}, the point (149, 100) should give 4, (199, 100) 5, (199, 139) 6, (199, 179) 7, (149, 179) 8, (100, 179) 9, (100, 139) 10 and (100, 100) 11, while (150, 120) gives 3 and (50, 50) gives 0. At the right middle handle, (203, 139) should still give 6 and (204, 139) should give 0. One drag per handle, checked against the resulting `FrameRect`, would cover the edge table as well. Those expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -14,6 +14,65 @@
 
 namespace {
 
+// What HitCode answers for a point: the handles run clockwise from the middle of the top edge. The
+// handle cursors and the overlay drawing count the same way, so the values are fixed.
+enum TFrameHit : int
+{
+    kFrameOutside = 0,
+    kFrameInside = 3,
+    kHandleTop = 4,
+    kHandleTopRight = 5,
+    kHandleRight = 6,
+    kHandleBottomRight = 7,
+    kHandleBottom = 8,
+    kHandleBottomLeft = 9,
+    kHandleLeft = 10,
+    kHandleTopLeft = 11
+};
+
+// How far from a handle's centre, in view pixels on each axis, a point still hits the handle.
+constexpr int kHandleReach = 4;
+
+// The virtual-key codes of the keys that end the placed state.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+struct TFrameEdges
+{
+    bool Left = false;
+    bool Top = false;
+    bool Right = false;
+    bool Bottom = false;
+};
+
+// The edges that follow the mouse when the frame is dragged by `code`: the interior moves every edge,
+// so the whole frame translates, while a handle moves only the edges it sits on.
+TFrameEdges EdgesMovedBy(int code)
+{
+    switch (code) {
+    case kFrameInside:
+        return {.Left = true, .Top = true, .Right = true, .Bottom = true};
+    case kHandleTop:
+        return {.Top = true};
+    case kHandleTopRight:
+        return {.Top = true, .Right = true};
+    case kHandleRight:
+        return {.Right = true};
+    case kHandleBottomRight:
+        return {.Right = true, .Bottom = true};
+    case kHandleBottom:
+        return {.Bottom = true};
+    case kHandleBottomLeft:
+        return {.Left = true, .Bottom = true};
+    case kHandleLeft:
+        return {.Left = true};
+    case kHandleTopLeft:
+        return {.Left = true, .Top = true};
+    default:
+        return {};
+    }
+}
+
 // Orders each pair of edges so that Left <= Right and Top <= Bottom, without changing the area
 // covered; for example {10, 5, 2, 8} becomes {2, 5, 10, 8}.
 TQpRect Normalised(TQpRect r)
@@ -29,45 +88,11 @@
     // frame {0, 0, 10, 10} gives right 9 and midX 4.
     const int right = r.Right - 1, bottom = r.Bottom - 1;
     const int midX = (r.Left + right) / 2, midY = (r.Top + bottom) / 2;
-    // Codes 4 to 10 run clockwise from top-centre to left-middle, and 11, like any other code,
-    // falls to the top-left corner.
-    switch (code) {
-    case 4:
-        return {midX, r.Top};
-    case 5:
-        return {right, r.Top};
-    case 6:
-        return {right, midY};
-    case 7:
-        return {right, bottom};
-    case 8:
-        return {midX, bottom};
-    case 9:
-        return {r.Left, bottom};
-    case 10:
-        return {r.Left, midY};
-    default:
-        return {r.Left, r.Top};
-    }
-}
-
-// Code 3, the frame's interior, moves every edge, so the whole frame translates, while each handle
-// code moves only the edges it sits on.
-bool MovesLeft(int code)
-{
-    return code == 3 || code == 9 || code == 10 || code == 11;
-}
-bool MovesRight(int code)
-{
-    return code == 3 || code == 5 || code == 6 || code == 7;
-}
-bool MovesTop(int code)
-{
-    return code == 3 || code == 4 || code == 5 || code == 11;
-}
-bool MovesBottom(int code)
-{
-    return code == 3 || code == 7 || code == 8 || code == 9;
+    // A handle sits on the edges it moves, and in the middle of an axis where it moves neither.
+    const TFrameEdges edges = EdgesMovedBy(code);
+    const int x = edges.Left ? r.Left : edges.Right ? right : midX;
+    const int y = edges.Top ? r.Top : edges.Bottom ? bottom : midY;
+    return {x, y};
 }
 
 } // namespace
@@ -90,18 +115,17 @@
 
 int TQpTextToolControl::HitCode(const TQpRect& frame, QPoint point)
 {
-    // Handles are tested before the interior and in order 4 to 11, so on a small frame where
-    // handles overlap, the first code in that order wins, and a handle beats a click inside.
-    for (int code = 4; code <= 11; ++code) {
+    // Handles are tested before the interior and clockwise from the top middle, so on a small frame
+    // where handles overlap, the first one in that order wins, and a handle beats a click inside.
+    for (int code = kHandleTop; code <= kHandleTopLeft; ++code) {
         const QPoint h = HandlePoint(frame, code);
-        if (std::abs(point.x() - h.x()) <= 4 && std::abs(point.y() - h.y()) <= 4)
+        if (std::abs(point.x() - h.x()) <= kHandleReach && std::abs(point.y() - h.y()) <= kHandleReach)
             return code;
     }
-    // Returns 3 inside the frame and 0 outside it and away from every handle.
     if (point.x() >= frame.Left && point.x() < frame.Right && point.y() >= frame.Top &&
         point.y() < frame.Bottom)
-        return 3;
-    return 0;
+        return kFrameInside;
+    return kFrameOutside;
 }
 
 void TQpTextToolControl::Reset()
@@ -136,7 +160,7 @@
         m_hit = HitCode(View().MapMode().SourceToTarget(tool.FrameRect()), point);
         // A press away from the frame keeps the placed state, and the release then applies the
         // text.
-        if (m_hit >= 3) {
+        if (m_hit != kFrameOutside) {
             m_anchor = at;
             // The frame and mirror flags at the press are kept so that each move is computed
             // afresh from them rather than adding up.
@@ -162,20 +186,26 @@
         tool.SetFrame(IntersectRect(spanned, ImageBounds()), at.X < m_anchor.X, at.Y < m_anchor.Y, true);
     } else {
         const int dx = at.X - m_anchor.X, dy = at.Y - m_anchor.Y;
+        const TFrameEdges edges = EdgesMovedBy(m_hit);
         TQpRect moved = m_start;
-        moved.Left += MovesLeft(m_hit) ? dx : 0;
-        moved.Right += MovesRight(m_hit) ? dx : 0;
-        moved.Top += MovesTop(m_hit) ? dy : 0;
-        moved.Bottom += MovesBottom(m_hit) ? dy : 0;
+        if (edges.Left)
+            moved.Left += dx;
+        if (edges.Right)
+            moved.Right += dx;
+        if (edges.Top)
+            moved.Top += dy;
+        if (edges.Bottom)
+            moved.Bottom += dy;
         // An edge dragged across the opposite one turns the text over on that axis.
         const bool mirrorX = m_startMirrorX != (moved.Right < moved.Left);
         const bool mirrorY = m_startMirrorY != (moved.Bottom < moved.Top);
         moved = Normalised(moved);
-        // A moved frame may leave the image; a sized one stays inside.
-        if (m_hit != 3)
+        // A moved frame may leave the image and keeps its fitted text; a sized one stays inside and
+        // has the text fitted anew.
+        const bool sizing = m_hit != kFrameInside;
+        if (sizing)
             moved = IntersectRect(moved, ImageBounds());
-        // The last flag is false only when the whole frame is moved.
-        tool.SetFrame(moved, mirrorX, mirrorY, m_hit != 3);
+        tool.SetFrame(moved, mirrorX, mirrorY, sizing);
     }
     View().update();
     return true;
@@ -202,7 +232,7 @@
         if (button == Qt::RightButton)
             tool.Cancel();
         else if (button == Qt::LeftButton &&
-                 HitCode(View().MapMode().SourceToTarget(tool.FrameRect()), point) == 0)
+                 HitCode(View().MapMode().SourceToTarget(tool.FrameRect()), point) == kFrameOutside)
             tool.Apply();
     }
     return true;
@@ -212,10 +242,10 @@
 {
     if (!Tool() || !Active() || m_state != kPlaced)
         return false;
-    // 13 and 27 are the Enter and Escape character codes, and any other key is left unhandled.
-    if (key == 13)
+    // Any other key is left unhandled.
+    if (key == kEnterKey)
         TextTool().Apply();
-    else if (key == 27)
+    else if (key == kEscapeKey)
         TextTool().Cancel();
     else
         return false;
